In the server teardown test, the check that the port closes cannot tell "no sockets left" from "could not find out". If the process's own descriptors or the kernel's TCP table cannot be read, the count comes out as zero and the check passes without having looked. An unreadable source should count as not yet closed, and a failed check should say what could not be read or how many sockets remained.

`socketsOnPort` combines two sources: the socket inodes this process holds, taken from `/proc/self/fd`, and the rows of `/proc/net/tcp`. Neither source reports a failure today. `ownSockets` returns an empty set when `opendir` fails, and a `readdir` error ends its loop just as the end of the directory does. `socketsOnPort` ignores the result of the `std::getline` that skips the header line, so a table that does not open simply yields no rows. In each case the count can come out too low, often as zero, and zero is exactly what the test waits for.

Take a process that is out of descriptors while the server's listener is still open. Under the present lines `opendir` fails with `EMFILE`, `own` is empty, `own.count(inode)` is 0 for every row, and the function returns 0, so the expectation holds on the first poll. With the new lines the function returns -1 and sets the error to `/proc/self/fd: Too many open files`. Since -1 is not 0, the condition does not hold. If instead both sources are readable and one listener is left, the count is 1 before and after, but the failure text changes from a bare `1` to `1 sockets left on the port`.

I return -1 together with a reason, and do not raise a test failure inside the helper. The helper runs inside `eventually`, which polls until the condition holds or its deadline passes. A shortage of descriptors may be over by the next poll, and a failure recorded on the first poll would fail a test that then sees the port close properly. A failure recorded in the helper would also repeat on every poll. The reason is cleared at the start of each call, so an earlier failed read does not colour a later count. The test keeps the count and the reason from the last poll, because the present message calls `socketsOnPort` a second time and may print a different state from the one that failed.

The `errno` handling in `ownSockets` needs care. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `readlink` fails for entries that are not links, such as `.` and `..`, and sets `errno` itself, so `errno` has to be cleared at the end of every pass as well as before the first. A failing `readlink` must stay harmless, because a descriptor may also be closed between the listing and the lookup. `closedir` may change `errno` too, so I save the value before that call and restore it afterwards for the message.

For the TCP table, a missing header line means that nothing could be read, and `bad()` after the loop catches a read that breaks off part way. Reaching the end normally sets only the end and fail bits, so a complete table still gives its count. The three existing cases already pin down the normal path: each must still reach a count of zero from two readable sources. Forcing `/proc` to fail would need descriptor exhaustion in the same process that runs the server, which would disturb the teardown under test, so I add no case for it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,29 +43,42 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
 }
 
-// Inodes of the sockets this process holds.
-std::set<std::string> ownSockets() {
-  std::set<std::string> out;
+// Adds the inodes of the sockets this process holds; false, with errno set,
+// when they could not all be listed.
+bool ownSockets(std::set<std::string>* out) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) return false;
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     char target[256] = {};
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     const std::string text(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (text.compare(0, 8, "socket:[") == 0) out.insert(text.substr(8, text.size() - 9));
-  }
+    if (text.compare(0, 8, "socket:[") == 0) out->insert(text.substr(8, text.size() - 9));
+    errno = 0;  // readlink's; only errno tells readdir's failure from the end
+  }
+  const int failure = errno;
   closedir(dir);
-  return out;
+  errno = failure;
+  return failure == 0;
 }
 
 // Sockets of this process on the local port: the server's listener and its
-// ends of the connections (the clients' ends have ports of their own).
-int socketsOnPort(int port) {
-  const std::set<std::string> own = ownSockets();
+// ends of the connections (the clients' ends have ports of their own). -1,
+// with the reason in *error, when they could not be counted.
+int socketsOnPort(int port, std::string* error) {
+  error->clear();
+  std::set<std::string> own;
+  if (!ownSockets(&own)) {
+    *error = std::string("/proc/self/fd: ") + std::strerror(errno);
+    return -1;
+  }
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::getline(tcp, line);
+  if (!std::getline(tcp, line)) {
+    *error = "/proc/net/tcp: cannot be read";
+    return -1;
+  }
   int count = 0;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
@@ -73,6 +87,10 @@
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
     if (inode != "0" && own.count(inode) > 0) ++count;
+  }
+  if (tcp.bad()) {
+    *error = "/proc/net/tcp: reading broke off";
+    return -1;
   }
   return count;
 }
@@ -171,7 +189,12 @@
       client = -1;
     }
     letGoBehindTheLoop();
-    EXPECT_TRUE(eventually([&] { return socketsOnPort(port) == 0; })) << socketsOnPort(port);
+    int left = 0;
+    std::string error;
+    EXPECT_TRUE(eventually([&] {
+      left = socketsOnPort(port, &error);
+      return left == 0;
+    })) << (error.empty() ? std::to_string(left) + " sockets left on the port" : error);
     if (client >= 0) {
       EXPECT_TRUE(readsToTheEnd(client)) << errno;
       close(client);
